When `gsave` fails, the script's author gets one message with the file's name in it, whatever went wrong. A missing folder, a full disk, a rectangle that misses the plane, an unreadable rectangle address and an encoder that gives up all look the same, so the cause has to be guessed. A reported `gsave` failure should also state its cause in English where the reporter writes its lines, on stderr and in the log, with the system's own error text when the system refused something. The message box, the return values and the files written should stay as they are.

`bi_gsave` folds everything into one `saved` flag. If the rectangle cannot be read or `save_image` returns false, it calls `report_error` with the `image_save_failed` message and the name. By that point the cause is gone, because every step below it has already collapsed its own failure into false or an empty `File`.

The causes are quite different from each other. `create_file` yields an empty `File` both when `map_script_path` cannot convert the name and when `fopen` refuses the mapped path. `write_whole` merges a short `fwrite` with a failed `fclose`. `write_streamed` merges an encoder failure, a refused write and a failed close. `save_image` adds an area that turns out empty. Someone writing a script would fix each of these in a different way, so the single message helps little.

The reporter already has a place for this. `report_text` takes a note that goes to stderr and the log as a line of its own, while the box shows only the text. I therefore don't need to touch the system message, which is one of the system's own texts and shouldn't grow an English tail. `system_message_with` puts the name in place of the `%s`, which should give the same text that `report_error` formats today, provided the message holds that one placeholder and nothing else printf would interpret. That is probably so, but it is worth checking in the message table.

To carry the cause upwards I use a `std::string& reason` out parameter on the file-local helpers, in the same manner as `save_area` fills its `area`. An enum of failures would need a second table of texts and would still have to carry an errno value and a path beside it. Reading errno once in `bi_gsave` would be shorter but wrong: an encoder can fail without any system error, and `fclose` runs after a failed write and may overwrite the value.

`save_image` is declared for the rest of the program, so its signature has to stay. I put its body into a file-local `save_with_reason` and let `save_image` call that with a string it discards. `bi_gsave` calls the local function directly. Other callers of `save_image` get the same true or false as before, and no report they didn't have.

Errno needs care about when it is read. In `create_file` I copy it straight after `fopen`, before any string is built. In `write_whole` I copy it straight after `fwrite`, and use the current value only when the write was complete and the close is what failed. A small file on a full disk is typically the second case: `fwrite` only fills the stream's buffer, and the flush inside `fclose` meets the error.

The streamed case has one more layer. `stream_into_file` owns the stream and closes it whatever the encoder returns, and the PNG writer also uses it for its own files, so I leave it alone. Instead `write_streamed` wraps the sink it is handed: the wrapper passes each chunk on and, on refusal, records errno before the encoder unwinds. Afterwards three outcomes can be told apart. If the encoder succeeded but the whole did not, the close failed. If a write was refused, its recorded errno is the cause. Otherwise the encoder itself gave up. The price is one more call per chunk, which is small next to the encoding and the `fwrite`.

Take a script that saves to `shots\a.png` when there is no `shots` folder. At present `fopen` returns null, `write_streamed` returns false, and `bi_gsave` shows the message with the name and returns 0. With the change the message and the 0 are the same, and the note reads "cannot create shots/a.png: No such file or directory". I include the mapped path on purpose, since the host path is what the system actually refused and it can differ in case from what the script wrote.

A second example is a rectangle address of 1, which lies in the inaccessible lowest 64 KiB. Today `read_bytes` returns false, the `&&` skips the save, and the generic message appears. Now the same call sets the reason to "the rectangle's address is not readable", skips the save just as before, and returns 0. A readable rectangle entirely outside the plane takes the other route: `save_area` returns false and the reason becomes "the rectangle holds no pixel of the plane". In both cases no file is created, as today.

The silent returns in `bi_gsave` stay silent. A null name, a missing plane or an unreadable name still gives 0 without a report, because those are settled before any of the new code runs. The trailing `return false` after the format switch also gets a reason, so that a format without an encoder wouldn't produce an empty note. With the three cases handled there it is probably never reached.

What lands on disk does not change. The file is still opened with "wb" at the same point, the bytes go out in the same order, and a failed PNG or JPEG still leaves whatever it had written. I considered removing the partial file while in here, but the comments describe it as intended behaviour, and it is a separate question from saying why the save failed.

A test should call `bi_gsave` with the stderr sink and check that the return is 0, that the message text is unchanged, and that the expected cause follows for a missing folder, an unreadable rectangle address and a rectangle outside the plane. Saving to `/dev/full` as BMP and as PNG would cover the write and close paths, with "cannot write the file" expected in both. A successful save should return 1 and write no report. The system's wording comes from `strerror`, so a test should compare against that call and not a fixed sentence.

@@ -1,9 +1,12 @@
 // gsave: the rectangle of a plane written as BMP, PNG or JPEG by the name's extension, and the
 // row conversions the encoders share. BMP files are built whole in memory and written in one
 // go; PNG and JPEG stream into the file as they are encoded (a failed one stays as far as
-// written). Saving writes plain files, never through archives.
+// written). Saving writes plain files, never through archives. A failure gsave reports carries
+// its cause as the reporter's note: on stderr and in the log, not in the box.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graphics/image_files.h"
@@ -33,29 +36,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::string_view kCannotWrite = "cannot write the file";
+
+// What the system refused and its text for the errno value: "cannot write the file: No space
+// left on device".
+std::string system_reason(std::string_view what, int error) {
+  return std::string(what).append(": ").append(std::strerror(error));
+}
+
 // The name is mapped through platform::map_script_path, and an unmappable name gives an empty
-// File, which callers treat as failure.
-File create_file(std::string_view name) {
+// File, which callers treat as failure; `reason` then says why.
+File create_file(std::string_view name, std::string& reason) {
   const std::optional<std::string> path = platform::map_script_path(name);
-  return File(path ? std::fopen(path->c_str(), "wb") : nullptr);
+  if (!path) {
+    reason = "the name cannot be converted from code page 932";
+    return nullptr;
+  }
+  File file(std::fopen(path->c_str(), "wb"));
+  const int error = errno;
+  if (!file) reason = system_reason("cannot create " + *path, error);
+  return file;
 }
 
 // Success needs both the full write and a clean fclose; release hands the stream to fclose so the
 // deleter does not close it a second time.
-bool write_whole(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  File file = create_file(name);
+bool write_whole(std::string_view name, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+  File file = create_file(name, reason);
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && written;
+  const int write_error = errno;  // before fclose can replace it
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  reason = system_reason(kCannotWrite, written ? errno : write_error);
+  return false;
 }
 
 // The stream is released because stream_into_file closes it itself; a failing encoder leaves
 // whatever it already wrote in the file.
 bool write_streamed(std::string_view name, const Plane& plane, Rect area,
-                    bool (*encode)(const Plane&, Rect, const ImageSink&)) {
-  File file = create_file(name);
+                    bool (*encode)(const Plane&, Rect, const ImageSink&), std::string& reason) {
+  File file = create_file(name, reason);
   if (!file) return false;
-  return stream_into_file(file.release(), [&](const ImageSink& sink) { return encode(plane, area, sink); });
+  bool encoded = false;
+  int write_error = 0;  // errno of a refused chunk, taken before the encoder unwinds
+  const bool saved = stream_into_file(file.release(), [&](const ImageSink& sink) {
+    encoded = encode(plane, area, [&](const void* bytes, std::size_t count) {
+      if (sink(bytes, count)) return true;
+      write_error = errno;
+      return false;
+    });
+    return encoded;
+  });
+  const int close_error = errno;
+  if (saved) return true;
+  // An encoder that succeeded leaves only the close to have failed.
+  if (encoded) reason = system_reason(kCannotWrite, close_error);
+  else if (write_error != 0) reason = system_reason(kCannotWrite, write_error);
+  else reason = "the picture could not be encoded";
+  return false;
 }
 
 }  // namespace
@@ -124,18 +162,33 @@
   return area.left < area.right && area.top < area.bottom;
 }
 
-bool save_image(std::string_view name, const Plane& plane, const Rect* rect) {
+namespace {
+
+// The work of save_image; on false `reason` says why, in English.
+bool save_with_reason(std::string_view name, const Plane& plane, const Rect* rect, std::string& reason) {
   Rect area;
-  if (!save_area(plane, rect, area)) return false;
+  if (!save_area(plane, rect, area)) {
+    reason = "the rectangle holds no pixel of the plane";
+    return false;
+  }
   switch (image_format(name)) {
     case ImageFormat::png:
       // The lambda fits encode_png's extra options parameter to the three-parameter pointer that
       // write_streamed takes.
-      return write_streamed(name, plane, area, [](const Plane& p, Rect a, const ImageSink& sink) { return encode_png(p, a, sink); });
-    case ImageFormat::jpeg: return write_streamed(name, plane, area, encode_jpeg);
-    case ImageFormat::bmp: return write_whole(name, encode_bmp(plane, area));
-  }
+      return write_streamed(
+          name, plane, area, [](const Plane& p, Rect a, const ImageSink& sink) { return encode_png(p, a, sink); }, reason);
+    case ImageFormat::jpeg: return write_streamed(name, plane, area, encode_jpeg, reason);
+    case ImageFormat::bmp: return write_whole(name, encode_bmp(plane, area), reason);
+  }
+  reason = "no encoder writes the name's format";
   return false;
+}
+
+}  // namespace
+
+bool save_image(std::string_view name, const Plane& plane, const Rect* rect) {
+  std::string reason;  // callers here want only the outcome
+  return save_with_reason(name, plane, rect, reason);
 }
 
 // Argument 0 is the name's address, 1 the plane, and 2 an optional rect address (0 = whole plane).
@@ -149,10 +202,14 @@
   if (!name) return 0;
   Rect rect;
   const std::uint32_t rect_address = args.u(2);
-  const bool saved = (rect_address == 0 || vm::read_bytes(rect_address, &rect, sizeof rect)) &&
-                     save_image(*name, *p, rect_address ? &rect : nullptr);
-  if (saved) return 1;
-  platform::report_error(1, platform::system_message(platform::SystemMessage::image_save_failed), platform::cp932_to_utf8_lossy(*name).c_str());
+  std::string reason;
+  if (rect_address != 0 && !vm::read_bytes(rect_address, &rect, sizeof rect)) {
+    reason = "the rectangle's address is not readable";
+  } else if (save_with_reason(*name, *p, rect_address ? &rect : nullptr, reason)) {
+    return 1;
+  }
+  const std::string shown_name = platform::cp932_to_utf8_lossy(*name);
+  platform::report_text(1, platform::system_message_with(platform::SystemMessage::image_save_failed, shown_name), reason);
   return 0;
 }
 
